An entry in the service list shows only one text per service: its naming property, or "Service" and the id when it has none. Two services with the same name therefore look identical, and a user choosing between them cannot see what distinguishes them.

Hovering over an entry should show a tooltip with the service id and the service's properties, and the tooltip should follow property changes while the service is listed. Property text must appear literally, even if it looks like markup. Long values, long text lists and large property sets should be cut to a readable size. Entry texts, order and selection stay as they are.

Each entry is a QListWidgetItem that receives two things when it is created: the text from EntryText and the service id under kServiceIdRole. The text is the value of the naming property, or "Service " followed by the id when that value is empty. The id is stored as item data under a user role, so a person looking at the list never sees it unless the fallback text applies.

The gap shows as soon as two services share a naming value. Suppose services 12 and 15 are both named "Probe A", and one has isActive set to true while the other has it set to false. Both rows read "Probe A", and nothing on screen tells them apart. The registry holds the distinguishing facts, but the widget drops all of them except one property.

I could make the texts unique, for example by appending the id to duplicates. That would change what entries say today, and a service's text would then depend on which other services happen to be listed, so adding one row would rewrite another. A tooltip leaves the text alone and also answers the wider question of what a service is, so I prefer it.

The tooltip can be a function of the reference alone, because it does not need the naming property. It therefore fits in the anonymous namespace beside kServiceIdRole as EntryToolTip, and the class declaration stays as it is. AddOrUpdate computes it next to the text, then applies it both to a new item and to an item that is already listed.

I compute it eagerly instead of when the mouse hovers. AddOrUpdate already handles new and listed services, so setting the tooltip beside each setText or item construction keeps the two in step. Computing it on hover would need an event filter on the view for very little gain. The cost is one pass over the properties per update, which is probably negligible for lists of this kind. A tooltip that is already open is not redrawn; the next hover shows the new content.

Where the computation stands in AddOrUpdate matters. The text is computed before the service goes into m_Services, and the tooltip should be too. If building it ever fails, the map then does not contain a service that has no row. Both branches share the same toolTip variable, so a new entry and an updated one cannot end up with different formats.

The heading uses the same words as the fallback text, so I move that expression into ServiceLabel and call it from EntryText as well. For service 12 with no naming value, EntryText still returns "Service 12", exactly as now. Because the heading carries the id, repeating service.id as a property row would be noise, so that key is left out of the table.

For the properties I collect keys and values into a us::ServiceProperties map. It orders keys without regard to case, which gives a stable order in the tooltip, and it lets me erase service.id whatever case the key was registered with. Keys and values come from separate calls on the reference, and another thread may replace the properties in between. A key that has vanished by then yields an empty Any, so I skip empty values instead of showing a blank row.

Qt guesses whether a tooltip is rich text, which makes unescaped property text unsafe to display. The registry itself writes values that cannot be streamed as a type name in angle brackets, and an HTML renderer would swallow such a name as an unknown tag. I build the tooltip as rich text on purpose and escape every key and value. A value of "<b>x</b>" then appears with its angle brackets instead of as a bold x.

There is a similar trap in QString::arg. If the key and the value were substituted by two chained calls, a key containing "%2" would be treated as a placeholder by the second call. The overload that takes both strings at once replaces them in a single pass, so property text is never scanned for placeholders.

The size has to be bounded, since property values can be arbitrarily long. A text is put on one line and limited to 120 characters: one of 121 characters becomes its first 119 plus an ellipsis, while one of exactly 120 is kept whole. The cut happens before escaping, so it can never split an entity such as an escaped bracket. A list of texts, such as objectclass, shows up to ten elements on separate lines and then an ellipsis. At most 25 properties are shown; with 30 besides the id, the last row says "and 5 more".

The tooltip also turns every property into text, where so far only the naming property was converted. A property of some unusual type could have a stream operator that throws, and that must not keep a service out of the list when its name is perfectly readable. ToolTipValue therefore catches std::exception and shows the message in parentheses in place of the value. The naming property keeps its present behaviour in EntryText.

With the new code, service 12 named "Probe A" still reads "Probe A" in its row. Its tooltip has the heading "Service 12" and rows for isActive with true, for the naming key with "Probe A", and for objectclass with its interface id. Service 15 has the heading "Service 15" and false for isActive, so the two can be told apart. If isActive of service 12 changes and the service still matches the filter, the listed branch sets the same text again and a tooltip with the new value. PublishSelection compares references, so such an update still emits nothing, and its comment should mention the tooltip too.

A test should find the QListWidget inside the widget and check the tooltips of two services with equal names: the entry texts are equal, while each tooltip contains its own "Service <id>". It should then change a property that is not the naming one, wait for the queued event, and check that the tooltip holds the new value, the text is unchanged and no selection signal was emitted. Further cases worth pinning down are a value containing markup and "%2", texts of 120 and 121 characters, lists of ten and eleven elements, and 25 versus 26 properties besides the id.

@@ -2,7 +2,8 @@
  * Keeps a QListWidget in step with the service registry. InitPrivate lists the matching services
  * and adds a listener whose events reach HandleServiceEvent, which passes them on to AddOrUpdate
  * and Remove. m_Services maps each listed service id to its reference, and each item carries that
- * id under kServiceIdRole. A generation counter, bumped at each set-up, lets events from an
+ * id under kServiceIdRole. Its tooltip shows the id and the properties of the service and is
+ * renewed together with its text. A generation counter, bumped at each set-up, lets events from an
  * earlier listener be dropped. Every selection change ends in PublishSelection, which emits only
  * when the selected service changes. Objects handed out by AcquireService are recorded in
  * m_Acquired until they are released.
@@ -18,6 +19,8 @@
 #include <usLDAPFilter.h>
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,6 +35,90 @@
   }
 
   const int kServiceIdRole = Qt::UserRole;
+
+  // Limits that keep a tooltip readable: the characters of one text, the elements of one list and
+  // the number of properties.
+  const int kToolTipTextLength = 120;
+  const int kToolTipListLength = 10;
+  const int kToolTipPropertyCount = 25;
+
+  // For example "Service 12": the text of an entry without a name, and the heading of every tooltip.
+  std::string ServiceLabel(const us::ServiceReferenceBase &reference)
+  {
+    return "Service " + std::to_string(ServiceId(reference));
+  }
+
+  // A text as it stands in a tooltip: on one line, shortened if it is long, and escaped, so that
+  // "<b>" is shown and not obeyed. Shortened before it is escaped, so no entity is cut in two.
+  QString ToolTipText(const std::string &text)
+  {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kToolTipTextLength)
+      line = line.left(kToolTipTextLength - 1) + QChar(0x2026);
+    return line.toHtmlEscaped();
+  }
+
+  // A list of texts, such as "objectclass", takes one line for each element; any other value is
+  // shown by its text form.
+  QString ToolTipValue(const us::Any &value)
+  {
+    try
+    {
+      const auto *list = us::any_cast<std::vector<std::string>>(&value);
+      if (!list)
+        return ToolTipText(value.ToString());
+
+      QStringList lines;
+      for (const std::string &element : *list)
+      {
+        if (lines.size() == kToolTipListLength)
+        {
+          lines.append(QString(QChar(0x2026)));
+          break;
+        }
+        lines.append(ToolTipText(element));
+      }
+      return lines.join(QStringLiteral("<br>"));
+    }
+    catch (const std::exception &e)
+    {
+      // One value that cannot be written must not keep its service out of the list.
+      return ToolTipText(std::string("(") + e.what() + ")");
+    }
+  }
+
+  // The service's id as heading, then a table of its other properties, ordered by key.
+  QString EntryToolTip(const us::ServiceReferenceBase &reference)
+  {
+    us::ServiceProperties properties;
+    for (const std::string &key : reference.GetPropertyKeys())
+    {
+      // Empty when another thread has withdrawn the property since the keys were read.
+      const us::Any value = reference.GetProperty(key);
+      if (!value.Empty())
+        properties[key] = value;
+    }
+    // The heading names the id already.
+    properties.erase(us::ServiceConstants::SERVICE_ID());
+
+    QString rows;
+    int shown = 0;
+    for (const auto &property : properties)
+    {
+      if (shown == kToolTipPropertyCount)
+      {
+        const int remaining = static_cast<int>(properties.size()) - shown;
+        rows += QStringLiteral("<tr><td colspan=\"2\">and %1 more</td></tr>").arg(remaining);
+        break;
+      }
+      // Both texts go in with one call: a "%2" inside the key is then no placeholder.
+      rows += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                .arg(ToolTipText(property.first), ToolTipValue(property.second));
+      ++shown;
+    }
+    return QStringLiteral("<b>") + ToolTipText(ServiceLabel(reference)) + QStringLiteral("</b><table>") + rows +
+           QStringLiteral("</table>");
+  }
 }
 
 QvexaServiceListWidget::QvexaServiceListWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -212,13 +299,19 @@
   const long id = ServiceId(reference);
   QListWidget *list = m_Controls->m_ServiceList;
   const QString text = EntryText(reference);
-  // A service that is already listed only gets its text updated; its row and the selection stay as
-  // they are.
+  const QString toolTip = EntryToolTip(reference);
+  // A service that is already listed only gets its text and tooltip updated; its row and the
+  // selection stay as they are.
   if (m_Services.count(id))
   {
     const int row = GetRowOfService(reference);
     if (row >= 0)
-      list->item(row)->setText(text);
+    {
+      QListWidgetItem *listed = list->item(row);
+      listed->setText(text);
+      // Renewed even when the text is the same: any other property may have changed.
+      listed->setToolTip(toolTip);
+    }
     return;
   }
 
@@ -228,6 +321,7 @@
   while (row < list->count() && list->item(row)->data(kServiceIdRole).toLongLong() < id)
     ++row;
   auto *item = new QListWidgetItem(text);
+  item->setToolTip(toolTip);
   item->setData(kServiceIdRole, static_cast<qlonglong>(id));
   list->insertItem(row, item);
   // During InitPrivate, signals are blocked here, so the selection made is published only by
@@ -279,7 +373,7 @@
   // For example, a service with id 12 and an empty or missing naming property is shown as "Service
   // 12".
   if (text.empty())
-    text = "Service " + std::to_string(ServiceId(reference));
+    text = ServiceLabel(reference);
   return QString::fromStdString(text);
 }
 
@@ -293,8 +387,8 @@
 void QvexaServiceListWidget::PublishSelection()
 {
   const us::ServiceReferenceU selected = GetSelectedServiceReference();
-  // Comparing with the last published reference keeps repeated calls and text-only updates from
-  // emitting.
+  // Comparing with the last published reference keeps repeated calls and updates of an entry's
+  // text or tooltip from emitting.
   if (selected == m_PublishedSelection)
     return;
   m_PublishedSelection = selected;
